The remote command tests do not check /pause when a full-screen program or the switched-off monitor has already stopped the countdown. Cover both cases: the countdown must stay stopped after that cause goes away, until /resume, because the user asked for the pause.

The pause test ends right after the monitor's rule has acted again: MonitorPower::Off arrives and Timer1 is expected to be disabled. The test just before ResumeWithAnEmptyListStartsNothing ends with Fullscreen.Fire() and an enabled Timer1, so there a stopped countdown starts again. Neither ending sends /pause while a rule is what keeps the countdown stopped. That moment matters because PauseRules keeps no paused state of its own: a watch that finds nothing to pause for starts a stopped countdown, whoever stopped it. Only the hold set through HoldCountdown prevents this. If /pause set the hold only when it found the countdown running, the pause would be lost as soon as the program closed or the monitor came back.

The monitor case fits at the end of the pause test, since Timer1 is already stopped by the Off broadcast there. I continue with Command::Pause and then MonitorPower::On, and expect Timer1 to remain disabled until Command::Resume enables it. The full-screen case gets a test of its own, because it needs a foreground window and its own countdown to measure. I leave out the rule for listed programs, as it needs a program list set up first and relies on the same hold.

With a foreground window of 1920 by 1080 and process 42, Fullscreen.Fire() stops Timer1. Without a pause, resetting the foreground and firing again would start it. With Command::Pause in between, the same steps must leave it disabled. For the monitor, the present lines stop at Off with Timer1 disabled, while the new ones go on through Pause and On, still disabled, to Resume, enabled.

The full-screen test should also pin down that /resume continues the old count instead of beginning a new one. StartWithEveryRule probably leaves the display at 00:04:59, so one tick after /resume must show 00:04:58. I check that Timer1 is enabled before firing it, because a tick fired by hand may not prove that the timer runs. The program itself needs no change, since the declared contract of HoldCountdown already promises this behaviour.

@@ -168,6 +168,12 @@
     // The monitor's rule acts again.
     rules.WMPowerBroadcast(kPowerChange, MonitorPower::Off);
     EXPECT_FALSE(Timer1.Enabled());
+    // Paused while the monitor is off: its return starts nothing.
+    commands.Run(Command::Pause);
+    rules.WMPowerBroadcast(kPowerChange, MonitorPower::On);
+    EXPECT_FALSE(Timer1.Enabled());
+    commands.Run(Command::Resume);
+    EXPECT_TRUE(Timer1.Enabled());
 }
 
 TEST_F(RemoteCommandsTest, HoldEndsWhenTheUserStartsTheCountdown) {
@@ -187,6 +193,24 @@
     fake.processes.foreground.reset();
     Fullscreen.Fire();
     EXPECT_TRUE(Timer1.Enabled());
+}
+
+TEST_F(RemoteCommandsTest, PauseOutlastsTheFullScreenProgramThatStoppedTheCountdown) {
+    StartWithEveryRule();
+    fake.processes.foreground = platform::ForegroundWindow{{0, 0, 1920, 1080}, 42};
+    fake.processes.paths[42] = "C:\\Games\\game.exe";
+    Fullscreen.Fire();
+    EXPECT_FALSE(Timer1.Enabled());
+    commands.Run(Command::Pause);
+    fake.processes.foreground.reset();
+    Fullscreen.Fire();
+    EXPECT_FALSE(Timer1.Enabled());
+
+    // It goes on from where the program stopped it.
+    commands.Run(Command::Resume);
+    EXPECT_TRUE(Timer1.Enabled());
+    Timer1.Fire();
+    EXPECT_EQ(ido2.Caption(), "00:04:58");
 }
 
 TEST_F(RemoteCommandsTest, ResumeWithAnEmptyListStartsNothing) {
